Text pasted into the search box can contain Hebrew presentation forms, such as a shin joined with its dot or the alef-lamed ligature. OK silently leaves those characters out, so the dialog searches for a different word, or closes without searching if they were the whole text. Such characters should count as their plain letters, without points, so that a pasted word is searched as written.

On OK, accept() takes the box text, cuts it to kSearchBoxLimit, reverses it into display order and passes every unit through LayoutUnitFromBox before StoreSearchText writes SearchString. LayoutUnitFromBox knows the ordinary Hebrew letters and passes other units unchanged. StoreSearchText leaves out units beyond 8 bits that are neither letters of the layout nor the maqaf, sof pasuq, geresh or gershayim. A character from the range U+FB1D to U+FB4F therefore probably survives the loop as it is and is then dropped without a word to the user.

Take a box that holds U+FB2A (shin with shin dot) followed by U+05DC (lamed). Today the reversed units are U+05DC, U+FB2A, and only the lamed reaches SearchString, so the search runs for a single letter. If U+FB2A stands alone, SearchString ends up empty and the dialog is accepted without any search. With the change, U+FB2A becomes U+05E9 first, so the units are U+05DC, U+05E9 and both letters are stored.

Unicode already defines what these characters consist of, and QString::normalized gives it, so I need no table of my own. The compatibility form KD is the right one, because the canonical form would leave the wide letters and the alef-lamed ligature whole. I cannot normalise the whole text, though: a Latin letter with an accent fits in 8 bits and is stored as it stands today, and decomposition would split it. So I decompose only units inside the Hebrew range, and only where LayoutUnitFromBox returns them unchanged. A form for which a layout does have a unit keeps that unit. From each decomposition I keep just the letters, which drops the points, and also keeps the alternative plus sign U+FB29 from turning into a "+" in the search text.

The order of the steps matters. The ligature U+FB4F gives alef and then lamed in reading order, so it has to be expanded before ReadingToDisplayOrder; expanding it afterwards would leave the two letters the wrong way round. The expansion can also make the text longer than the box allows. I therefore apply the cut to kSearchBoxLimit after it, so that the end of the text in reading order is what gets lost, instead of its beginning. For text without these forms the helper returns the same characters, so the stored result does not change.

The box itself is not rewritten: after a search without a hit it still shows and selects what the user pasted. SearchString now holds plain letters, so the dialog will show those the next time it opens. A test should set the box to U+FB2A plus U+05DC and expect the same SearchString as for U+05E9 plus U+05DC, do the same for U+FB4F against alef and lamed, and check that U+FB29 still adds no code. Running the first case under several layouts is worthwhile, since the check against LayoutUnitFromBox depends on the layout.

@@ -120,6 +120,32 @@
         shown += unit;
     }
     return ToQString(ReadingToDisplayOrder(shown));
+}
+
+// The Hebrew presentation forms: letters joined with their points, wide letters and the
+// alef-lamed ligature, each one character.
+constexpr char16_t kFirstHebrewForm = 0xFB1D;
+constexpr char16_t kLastHebrewForm = 0xFB4F;
+
+// The box's text with each presentation form the layout has no unit for turned into its plain
+// letters, without points: StoreSearchText would leave the form out. Every other character,
+// accented Latin letters among them, stays as it is.
+QString PlainLettersOf(const QString& text, std::int32_t layout) {
+    QString plain;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool form = unit >= kFirstHebrewForm && unit <= kLastHebrewForm;
+        if (!form || LayoutUnitFromBox(unit, layout) != unit) {
+            plain += c;
+            continue;
+        }
+        // The compatibility form: it takes wide letters and the ligature apart too.
+        const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            if (part.isLetter()) plain += part;
+        }
+    }
+    return plain;
 }
 
 int Px(int units, int baseUnit, int divisor) {
@@ -293,7 +319,9 @@
 
 void SearchDialog::accept() {
     const std::int32_t layout = app_.PaneSettings.FontAsciiBase;
-    std::u16string units = ReadingToDisplayOrder(FromQString(box_->text().left(kSearchBoxLimit)));
+    // Plain letters before the text is reversed: a ligature gives two, in reading order.
+    const QString reading = PlainLettersOf(box_->text(), layout).left(kSearchBoxLimit);
+    std::u16string units = ReadingToDisplayOrder(FromQString(reading));
     for (char16_t& unit : units) unit = LayoutUnitFromBox(unit, layout);
     StoreSearchText(units.c_str(), layout, app_.SearchString);
     if (app_.SearchString[0] == 0) {
